Simplify ShadowFrustum::Fit. It writes the light's box into the matrix in two different styles: the two axes across the light take a centre and a radius, while the depth axis derives its own scale and offset from near and far values. Texel snapping is written out once for x and once for y, and the view axes and the corner distance are worked out by hand although Transform and glm already offer them. A reader has to check each variant separately. Please state each of these steps once, and keep the signature, the resulting matrix and the texel size exactly as they are.

Fit expresses the centre of the slice along the light axes x, y and z, snaps two of the three components, and then fills three matrix rows. The work for one axis is spread over several statements. For x, the dot product sits in the initialiser of light, the snapping follows in a separate assignment, and the scale and offset only appear in the call to row. The y axis repeats that sequence with another letter, so a change to the snapping rule has to be made twice.

The rows are where the code is hardest to follow. The lambda row takes a finished scale and offset, so its callers must each know how to turn a box into those two numbers. For x and y the calls pass 1.0f / radius and the negated centre over radius. For z the code computes depthScale as 2.0f / (farZ - nearZ) and an offset of -(nearZ + farZ) / (farZ - nearZ). Both are the same mapping onto -1..1, but that only becomes clear after some algebra.

A box along an axis is fully described by its middle and its half extent, and the scale is then one over the half extent and the offset is minus the middle over the half extent. I therefore want one function, SetClipRow, that takes those two values and does the arithmetic itself. The x and y rows already have them as the snapped centre and radius. The z row gets them as half the sum and half the difference of nearZ and farZ.

I considered giving the function the low and high ends of the range instead, since nearZ and farZ already exist in that form. That would force x and y to build light.x - radius and light.x + radius, only for the function to add them back together. Each of those operations can round, so the offset could drift slightly from the snapped value, and the snapping exists precisely to keep that value on a whole texel. Middle and half extent leave the x and y arithmetic as it is today.

The z row does change its arithmetic, so I check that the result does not. Multiplying a float by 0.5f only lowers its exponent, so it is exact for any value of ordinary size. Halving both the numerator and the denominator leaves the true quotient alone, so the rounded quotient is the same as well. I also keep nearZ and farZ as intermediate values. Writing the middle directly as the centre's depth minus half of casterMargin would be shorter, but it would round at different points and could alter the last bit of the matrix.

A concrete case shows both forms agreeing. Take a radius of 32, a mapSize of 2048, a casterMargin of 20, and a centre at 10.05 along x and 50 along z. The texel is 0.03125 and x snaps to 321 texels, which is 10.03125. Today the x row has a scale of 1/32 and an offset of -10.03125/32, while nearZ is -2 and farZ is 82, which gives a depth scale of 2/84 and an offset of -80/84. With the new form the x row is computed identically, and the z row has a middle of 40 and a half extent of 42, so its scale is 1/42 and its offset is -40/42, the same two numbers.

Snapping becomes a small function, SnapDown, with the same floor, division and multiplication as now. It must keep rounding down and not towards zero. With the same texel, a centre at -10.05 gives -321.6 texels and must land on -322 texels, which is -10.0625. Using floor for both signs keeps the grid evenly spaced across the world origin. The depth along the light stays unsnapped, as it is today, because only the x and y rows call SnapDown.

Two smaller steps follow the same idea. Fit fetches the rotation and multiplies it by Math::Forward, Math::Right and Math::Up, which is exactly what Forward, Right and Up on Transform do, so I call those. This asks for the rotation three times instead of once, but the world pose is cached by Transform, so the extra cost should be negligible for one call to Fit. The length of corner - centre becomes glm::distance. Which point is subtracted from which does not matter, because every component is squared.

I put SetClipRow and SnapDown in an unnamed namespace and do not keep them as lambdas inside Fit. Neither needs anything from the camera, and outside the function each can carry its own comment and worked example. The existing examples in the comments move with them, with the depth example restated as a middle and a half extent. The comment at the top of the file describes how the centre travels into the matrix, so it has to be reworded too. Nothing in the header needs to change, since Fit keeps its signature and still returns matrix and texel.

The renderer calls Fit, and the tests exercise it directly as well, so those tests are the first check that nothing moves. For a refactor like this, a useful test would pin down that a point at nearZ along the light maps to a depth of -1 and a point at farZ maps to 1 with a non-zero casterMargin, because that is the one row whose formula is rewritten. It should also confirm that the snapped middle in the x and y rows is a whole number of texels, including for a centre on the negative side. Both properties follow from the present code and must still hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the light's orthographic matrix for the near part of a camera's view. The eight corners
  * of that slice are found in world space and averaged, and the farthest one from the mean sets the
- * radius. The centre is then expressed along three axes built from the light direction, snapped
- * across the light, and written with them into the matrix row by row.
+ * radius. Three axes are then built from the light direction, and each fills one matrix row from
+ * the box's middle and half extent along it. Across the light the middle is snapped to texels.
  */
 #include "engine/render/ShadowFrustum.h"
 
@@ -14,13 +14,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Rounds down to a whole number of steps. With radius 32 and 2048 texels a texel is 0.03125, so
+// 10.05 snaps down to 321 texels, 10.03125.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+// Fills row `r` so that the points `halfExtent` before and after `middle` along `axis` land on -1
+// and 1. For -2 to 82 the middle is 40 and the half extent 42, so the scale is 1/42 and the offset
+// -40/42.
+void SetClipRow(Matrix4& matrix, int r, const Vector3& axis, float middle, float halfExtent) {
+    const float scale = 1.0f / halfExtent;
+    matrix[0][r] = axis.x * scale;
+    matrix[1][r] = axis.y * scale;
+    matrix[2][r] = axis.z * scale;
+    matrix[3][r] = -middle / halfExtent;
+}
+
+}  // namespace
+
 ShadowFrustum ShadowFrustum::Fit(const Camera& camera, const Vector3& lightDirection, float distance,
                                  float casterMargin, int mapSize) {
     const Transform& eye = camera.GetTransform();
-    const Quaternion rotation = eye.Rotation();
-    const Vector3 forward = rotation * Math::Forward;
-    const Vector3 right = rotation * Math::Right;
-    const Vector3 up = rotation * Math::Up;
+    const Vector3 forward = eye.Forward();
+    const Vector3 right = eye.Right();
+    const Vector3 up = eye.Up();
     const float nearClip = camera.NearClip();
     // The slice ends at the shadow distance or the far plane, whichever is nearer, but at least
     // 0.01 past the near plane, so it keeps some depth even at distance zero.
@@ -52,7 +72,7 @@
     }
     float radius = 0.0f;
     for (const Vector3& corner : corners) {
-        radius = std::max(radius, glm::length(corner - centre));
+        radius = std::max(radius, glm::distance(corner, centre));
     }
     // Rounded up so that float noise does not change the texel size from frame to frame.
     radius = std::ceil(radius * 16.0f) / 16.0f;
@@ -67,27 +87,16 @@
 
     const int size = std::max(1, mapSize);
     const float texel = 2.0f * radius / static_cast<float>(size);
-    Vector3 light{glm::dot(centre, x), glm::dot(centre, y), glm::dot(centre, z)};
-    // With radius 32 and 2048 texels a texel is 0.03125, so 10.05 snaps down to 321 texels,
-    // 10.03125.
-    light.x = std::floor(light.x / texel) * texel;
-    light.y = std::floor(light.y / texel) * texel;
-    const float nearZ = light.z - radius - casterMargin;
-    const float farZ = light.z + radius;
+    const float centreZ = glm::dot(centre, z);
+    const float nearZ = centreZ - radius - casterMargin;
+    const float farZ = centreZ + radius;
 
-    // Rows: each light axis scaled into -1..1 around the snapped centre.
+    // Across the light the box reaches one radius around the snapped centre; along it, from nearZ
+    // to farZ.
     Matrix4 matrix{0.0f};
-    auto row = [&matrix](int r, const Vector3& axis, float scale, float offset) {
-        matrix[0][r] = axis.x * scale;
-        matrix[1][r] = axis.y * scale;
-        matrix[2][r] = axis.z * scale;
-        matrix[3][r] = offset;
-    };
-    row(0, x, 1.0f / radius, -light.x / radius);
-    row(1, y, 1.0f / radius, -light.y / radius);
-    const float depthScale = 2.0f / (farZ - nearZ);
-    // Maps nearZ to -1 and farZ to 1: for -2 and 82 the scale is 2/84 and the offset -80/84.
-    row(2, z, depthScale, -(nearZ + farZ) / (farZ - nearZ));
+    SetClipRow(matrix, 0, x, SnapDown(glm::dot(centre, x), texel), radius);
+    SetClipRow(matrix, 1, y, SnapDown(glm::dot(centre, y), texel), radius);
+    SetClipRow(matrix, 2, z, (nearZ + farZ) * 0.5f, (farZ - nearZ) * 0.5f);
     matrix[3][3] = 1.0f;
     return {matrix, texel};
 }
